The file dialogs forget how the user left them. Each one opens at 780 by 460, so a user with long names must enlarge it every time. The open dialog also starts on the first file type again, even if another was picked a moment ago. The folder chooser shares neither the size nor the look of the other dialogs.

While the program runs, let the open, save and folder dialogs reopen at the size last used, limited to the screen. Let the open dialog return to the type last picked for the same filter. Show the folder chooser in the same Qt dialog as the others. Save dialogs still start on their first type.

Every file dialog passes through Configure, which calls dialog.resize(780, 460) with no regard to what happened before. OpenFile and SaveFile each build a QFileDialog on the stack, so whatever size the user drags it to is gone when the function returns. The fixed numbers are a sensible starting point, but they are applied on every opening.

The file type has the same cause. Configure calls setNameFilter with the translated filter, and Qt then shows the first entry. Nothing reads selectedNameFilter after the dialog closes, so the choice the user made in the type box is lost along with the dialog object.

A concrete case shows the cost. Take the filter "Projekt (*.rot)|*.rot|Alla filer (*.*)|*.*", a user who enlarges the open dialog to 1100 by 700, and a switch to "Alla filer (*.*)". Today the next OpenFile call with the same options shows 780 by 460 and "Projekt (*.rot)". With the new lines it shows 1100 by 700 and "Alla filer (*.*)", provided the screen has room.

The state has to outlive the dialogs, and the natural holder is a small struct behind a function-local static. Configure already keeps its TFileTypes provider in exactly that way. A member of QtDialogs would need a change to the class declaration, and it would also split the memory between instances that have different parents. I see no reason for a user to teach two QtDialogs objects the same size, so one shared memory is the better behaviour anyway.

I keep the memory for the running program only. Writing it to disk would add a stored setting with a format to maintain, and the need described here is about repeated dialogs in one session. A new run therefore begins at 780 by 460 and on the first type, just as today.

The size is taken each time exec returns, whether the user accepts or cancels. Somebody who enlarges a dialog, finds nothing and cancels still wants the larger dialog next time. The one exception is a maximized or full-screen dialog. Its size belongs to the screen, and reopening an ordinary window with those measurements would be awkward, so the previous size stays in force.

Restoring needs a limit, because the program's window may have moved to a smaller screen since the size was stored. I ask the parent widget for its screen, or the dialog itself when there is no parent, since a dialog that is not yet shown may not know where it will appear. A remembered 1100 by 700 on a screen with 1024 by 728 available becomes 1024 by 700. The limit is never lower than 780 by 460, so the first dialog of a run keeps its present size even on a very small screen.

The file type is remembered per filter text, not as one global value. "Alla filer (*.*)" chosen in one dialog says nothing about another dialog with a different set of types. The key is options.filter as the caller wrote it, and the value is the text Qt reports as selected. Since the same filter text always gives the same Qt list through QtNameFilters, a remembered value is always one of the entries on offer.

I leave the type alone when saving. There the type goes together with the suffix of the proposed name, and starting a save dialog on another type than the caller put first could set the two against each other. For opening, the type only decides which files the list shows, so restoring it is harmless. This is why Configure gets an extra argument with an empty default instead of looking in the memory by itself.

The order inside Configure matters a little. The remembered type has to be selected after setNameFilter, since before that call the entry does not exist. It should also come before selectFile, so that the proposed name is looked up in a list that already has its final filter. Placing the call directly after setNameFilter satisfies both.

OpenFile may show the same dialog several times, because declining to create a missing file leads back to exec. It also returns from inside the loop. Storing the state after the loop would miss those returns, so I put exec and the storing together in a helper that the loop condition calls. The helper's result is the present condition, accepted with at least one selected file, and SaveFile can use the same one with the test negated.

ChooseFolder is the odd one out. It calls the static QFileDialog::getExistingDirectory, which offers no dialog object to size or to read afterwards, and which may use the desktop's own folder window. To share the size it has to build a QFileDialog and go through Configure. The visible consequence is that the folder chooser becomes Qt's own dialog, with the Swedish texts that the comment in Configure promises for the file dialogs. I accept that, because one look for all three is easier on the user.

The folder path itself must keep its meaning. I set the Directory file mode together with ShowDirsOnly, which is the default option of the static function, and cancelling still gives an empty optional. The start folder goes to the QFileDialog constructor rather than through options.startDir. The library program passes the text of BiblEdit there, which can be empty or name a folder that is gone, and the constructor probably resolves such a text the same way as the static function does.

A test should drive the real QtDialogs, since scripted answers never reach this code. It can resize the active dialog, reject it, and check that the next one, of any of the three kinds, has the new size. A second check should pick the last type in an open dialog and expect it again with the same filter, but the first type with another filter and in a save dialog. Because the memory lasts as long as the process, such tests should set the state they rely on and not assume that they run first.

@@ -1,9 +1,11 @@
 /*
  * Implements the Dialogs interface with modal Qt widgets parented to parent_. A message box takes
  * its caption and icon from MessageKind. The two questions share Ask, which gives the buttons
- * Swedish texts and chooses the default button. The file dialogs share Configure, which applies
- * FileDialogOptions and turns the '|'-separated filter into Qt's own form. MessageText and
- * QtNameFilters are free helpers that are also used outside the class.
+ * Swedish texts and chooses the default button. The file and folder dialogs share Configure, which
+ * applies FileDialogOptions and turns the '|'-separated filter into Qt's own form. They also share
+ * TDialogMemory, which lets a dialog open the way the user left the one before it, for as long as
+ * the program runs. MessageText and QtNameFilters are free helpers that are also used outside the
+ * class.
  */
 #include "app/Dialogs.h"
 
@@ -15,12 +17,15 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 namespace virano {
 namespace {
@@ -84,16 +89,71 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-void Configure(QFileDialog& dialog, const FileDialogOptions& options) {
+// The size of the file and folder dialogs until the user gives one of them another size.
+constexpr QSize kDialogSize(780, 460);
+
+// How the user left the file and folder dialogs. It is kept in memory only, so each run of the
+// program begins with kDialogSize and with the first file type of every filter.
+struct TDialogMemory {
+  // The size of the dialog that was closed last. The open, save and folder dialogs share it.
+  QSize size = kDialogSize;
+  // The file type last picked in an open dialog, as Qt writes it. The key is the caller's own
+  // filter text, so dialogs with different filters do not disturb each other.
+  QHash<QString, QString> openTypes;
+};
+
+TDialogMemory& Memory() {
+  // One memory for the whole program, also when several QtDialogs have different parents.
+  static TDialogMemory memory;
+  return memory;
+}
+
+// Gives the dialog the remembered size, cut down to the screen it will open on: the program may
+// have moved to a smaller screen since the size was stored.
+void RestoreSize(QFileDialog& dialog) {
+  QSize size = Memory().size;
+  // A dialog that is not shown yet may not know its screen, but its parent does.
+  const QWidget* place = &dialog;
+  if (dialog.parentWidget()) place = dialog.parentWidget();
+  // The limit is never below kDialogSize. Example: 1100 x 700 on a screen with 1024 x 728
+  // available gives 1024 x 700.
+  if (const QScreen* screen = place->screen())
+    size = size.boundedTo(screen->availableSize().expandedTo(kDialogSize));
+  dialog.resize(size);
+}
+
+// Shows the dialog and remembers its size, whether the user accepts or cancels. True when the user
+// accepts with something selected.
+bool Run(QFileDialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A maximized dialog has the size of the screen, which is no size to give an ordinary window.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) Memory().size = dialog.size();
+  return accepted && !dialog.selectedFiles().isEmpty();
+}
+
+// Run for a dialog that opens files: the picked file type is remembered too, under `filter`.
+bool RunOpen(QFileDialog& dialog, const QString& filter) {
+  const bool chosen = Run(dialog);
+  const QString fileType = dialog.selectedNameFilter();
+  if (!fileType.isEmpty()) Memory().openTypes.insert(filter, fileType);
+  return chosen;
+}
+
+// `fileType` is the entry of the filter to start on, in Qt's form; empty means the first one. Only
+// OpenFile passes it: when saving, the type belongs with the suffix of the proposed name.
+void Configure(QFileDialog& dialog, const FileDialogOptions& options,
+               const QString& fileType = QString()) {
   // A single static provider serves every dialog and lives longer than each of them.
   static TFileTypes types;
   // Qt's own dialog, whose texts are Swedish whatever the desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&types);
-  dialog.resize(780, 460);
+  RestoreSize(dialog);
   ShowWholeColumns(dialog);
   dialog.setWindowTitle(options.title);
   dialog.setNameFilter(QtNameFilters(options.filter));
+  // Before selectFile, so that the proposed name meets a list with its final filter.
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
   if (!options.startDir.isEmpty()) dialog.setDirectory(options.startDir);
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
   if (!options.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, options.acceptLabel);
@@ -141,12 +201,12 @@
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogOptions& options) {
   QFileDialog dialog(parent_);
-  Configure(dialog, options);
+  Configure(dialog, options, Memory().openTypes.value(options.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // When the user declines to create a missing file, the dialog opens again. Cancelling, or
   // accepting with nothing selected, ends with nothing.
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+  while (RunOpen(dialog, options.filter)) {
     const QString path = dialog.selectedFiles().constFirst();
     // A path whose folder does not exist goes back to the caller, which
     // refuses it: nothing is offered to be created there.
@@ -166,7 +226,7 @@
   // Qt's own overwrite question is on only when confirmOverwrite is set. ExportFilVal relies on it
   // for names that already have a suffix.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!Run(dialog)) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
 
@@ -185,10 +245,18 @@
 void QtDialogs::ShowDirectoryDialog(QDialog& form) { form.exec(); }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& title, const QString& startDir) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, title, startDir);
-  // An empty result from getExistingDirectory means the user cancelled.
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  // startDir goes to the constructor and not through the options, so that Qt itself settles where
+  // to start when the text is empty or the folder is gone.
+  QFileDialog dialog(parent_, title, startDir);
+  FileDialogOptions options;
+  options.title = title;
+  Configure(dialog, options);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only existing folders can be chosen, and files are left out of the list.
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (!Run(dialog)) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace virano
